The window tests barely cover what happens while an operation holds the worker. The one slot that keeps the worker waiting uses a flag in its own stack frame. If a check fails before the release, the slot returns and the worker keeps polling a flag that no longer exists, so a plain failure can become a hang or a crash.

Make that failure safe. Also cover these cases: a second operation is refused, Cancel is only a request, a cancelling wait keeps events flowing, and a worker's message is shown on the window's thread.

The slot about the episode table needs the runner to be busy while it looks at the model. It gets there by starting an operation named "espera", whose lambda captures a local `std::atomic<bool> release` by reference and sleeps in 5 ms steps until that flag is true. The slot then makes three checks on the model and only afterwards sets `release = true`.

The weakness lies in the path where one of those checks fails. QCOMPARE and QVERIFY leave the slot with a plain return, so the assignment to `release` is never reached. The flag is a local declared after `w`, so it is destroyed before `w`, while the worker is still reading it through the captured reference.

Suppose `model->Text(0, HISTORIA - 1)` returned an empty string instead of `first`. Under the present lines the QCOMPARE fails, the slot returns with `release` still false, and the worker polls dead stack memory. The runner's destructor probably waits for its worker, so the whole test program may hang instead of reporting one failed comparison. With the new lines the same failure runs the destructor of the held operation, which sets the flag to true. The worker then ends within about one sleep step.

Setting the flag in a destructor is not enough if the flag still lives inside the object being destroyed. The worker could wake up after the destructor has finished and read the flag from memory that is gone. I therefore keep the flag in a `State` held by a `std::shared_ptr`, and both lambdas given to `Start` hold their own copy. The state lives as long as anything can still read it, and the destructor does not have to wait for the worker.

I considered having the destructor wait until the runner is idle. That would process events during the unwinding of a failed slot, which is harder to reason about, and the `Window` already has to cope with a running operation when it goes away. Declaring the held operation after the `Window` is sufficient, because it is then destroyed first and the release comes before the window is torn down. The comment on the helper states this order, since the compiler does not enforce it.

Once such a helper exists, it also makes the busy state deterministic. A detection run lasts as long as the machine needs, so a slot that depends on one cannot assume what it will see halfway through. An operation that ends only on request removes that doubt, and the contract of `OperationRunner` can be checked directly.

The first part of that contract is that only one operation runs at a time. `Start` returns false and starts nothing while another operation runs. The new slot offers a second operation named "otra", whose operation and completion callbacks both set a shared flag, and expects that flag to be still false at the end. It also clicks the "Test" button while the worker is held. I do not assume that the button is disabled, because the result that matters is the same either way: `running()` still says "espera" and `started` has been emitted once.

The same slot runs its body with the results true and false. For the value false, the completion callback has to receive `ok` as false and `cancelled` as false, and `finished` has to carry "espera", false and false. Running both values matters, because a runner that always reported success would pass with true alone. The slot also records the threads: the operation must run on a thread other than the test's own, and the callback must run on the test's thread.

The second part is Cancel. It is a stop request, not a forced end, so an operation that pays no attention to it must keep the window busy. The slot clicks the cancel button, lets events run for 50 ms, and expects the runner to be busy and "Fichero" to be disabled still. After the release, the callback must report the cancellation and the buttons must return to their idle state.

A stale cancellation would be an easy mistake in a runner that keeps a flag between operations. The slot therefore calls `Cancel()` once more with nothing running, starts a second held operation and expects its `cancelled` to be false. I leave the `ok` value of the cancelled operation unchecked, because the slot is about the cancellation flag and the controls.

The third part is `CancelAndWait`, which promises to keep the window's events flowing while it waits. A zero timer that releases the operation tests exactly that, because the timer can fire only if events are processed inside the call. If the wait blocked the thread, the slot would never finish, and I accept this since no milder symptom exists. The timer gets a local `QObject` as its context, declared after the held operation, so it cannot call into that operation once the slot has returned.

The slot about messages says that the text has to cross back to the window's thread, but it checks only that the text arrived. A callback run directly on the worker would satisfy it as well. I replace `show_message` in that slot with a lambda that records the text as before and also stores `QThread::currentThread()`, and I compare that value with `thread()`. The variable is declared before the `Window`, because the lambda stays installed until the feedback object is destroyed.

The fields of `State` are not all atomic, and that is deliberate. The worker touches only the release flag and `ran_on`, so those two are atomic. The completion callback writes the others on the window's thread, which is also where the slots read them. If a regression moved the callback to the worker, `done_on` would normally show it.

The episode table slot keeps every check it has: the kept text of row 0, the empty text of row 2999, the "@3000" in the id column and the repaint after the end. Only the way it holds the worker changes. The new slots restore what they touch by ending their operations before they finish, and they write no files of their own, so the slots after them should find the shared installation as before.

@@ -1,7 +1,7 @@
 // The window on the offscreen platform, over an installation made from the
 // sample kit: the sheet's pages and tooltips, a detection run from page 0
-// against the command line's counts, Cancel, messages from the worker thread
-// and the report viewer.
+// against the command line's counts, Cancel, messages from the worker thread,
+// the window while an operation holds the worker, and the report viewer.
 #include "app/gui/main_window.h"
 
 #include <QApplication>
@@ -39,6 +39,7 @@
 #include "app/gui/graph_dialog.h"
 #include "app/gui/gui_feedback.h"
 #include "app/gui/import_dialog.h"
+#include "app/gui/operation_runner.h"
 #include "app/gui/print_rendering.h"
 #include "app/gui/report_printer.h"
 #include "app/gui/report_viewer.h"
@@ -122,6 +123,48 @@
     // Polls while processing events, so the worker's queued signals are delivered. After 60 s it
     // fails the calling slot.
     void WaitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!window->runner().busy(), 60000); }
+  };
+
+  // An operation that keeps the worker, and with it the session, until Release or the end of the
+  // scope, so that a slot can look at the window while it is busy. Declare it after the Window it
+  // runs in: when a failed check leaves the slot, the worker is let go before the Window is
+  // destroyed.
+  struct HeldOperation {
+    // Shared with the callbacks, because the worker may still read release once this object is
+    // gone.
+    struct State {
+      std::atomic<bool> release = false;
+      std::atomic<QThread*> ran_on = nullptr;
+      // Written by the completion callback; read after WaitIdle.
+      int ends = 0;
+      bool ok = false;
+      bool cancelled = false;
+      QThread* done_on = nullptr;
+    };
+    std::shared_ptr<State> state;
+    // What Start returned.
+    bool accepted = false;
+    explicit HeldOperation(OperationRunner& runner, bool result = true)
+        : state(std::make_shared<State>()) {
+      const std::shared_ptr<State> s = state;
+      accepted = runner.Start(
+          "espera",
+          [s, result] {
+            s->ran_on = QThread::currentThread();
+            while (!s->release) QThread::msleep(5);
+            return result;
+          },
+          [s](bool ok, bool cancelled) {
+            ++s->ends;
+            s->ok = ok;
+            s->cancelled = cancelled;
+            s->done_on = QThread::currentThread();
+          });
+    }
+    ~HeldOperation() { Release(); }
+    HeldOperation(const HeldOperation&) = delete;
+    HeldOperation& operator=(const HeldOperation&) = delete;
+    void Release() { state->release = true; }
   };
 
   // The sample file as the current one, with a whole detection run.
@@ -340,8 +383,14 @@
   }
 
   void messagesOfTheWorkerReachTheWindow() {
-    Window w(root_, &messages_);
-    w.WaitIdle();
+    // Declared before the Window, whose feedback refers to it until the end.
+    QThread* shown_on = nullptr;
+    Window w(root_, &messages_);
+    w.WaitIdle();
+    w.feedback.show_message = [this, &shown_on](const QString& text, const QString&) {
+      shown_on = QThread::currentThread();
+      messages_.append(text);
+    };
     messages_.clear();
     // The missing file is opened on the worker, so its message has to cross back to the window's
     // thread.
@@ -349,6 +398,7 @@
     w.WaitIdle();
     QVERIFY2(!messages_.isEmpty(), "the worker's message was not shown");
     QVERIFY(messages_.join('\n').contains("no-existe.dbf"));
+    QVERIFY2(shown_on == thread(), "the message was shown on another thread than the window's");
     // Only files that became current are offered again.
     const QString table = QString::fromStdString(root_ + "/QUIROVEL/trabajo/Ctprueba.dbf");
     w.window->ChooseFile(table);
@@ -934,6 +984,89 @@
              "altnocodserv.txt differs from the command line's");
   }
 
+  // One operation at a time: a second one is refused and never runs, and the
+  // first ends once, with its own result, on the window's thread.
+  void runnerRefusesASecondOperation() {
+    Window w(root_, &messages_);
+    w.WaitIdle();
+    OperationRunner& runner = w.window->runner();
+    QSignalSpy started(&runner, &OperationRunner::started);
+    QSignalSpy finished(&runner, &OperationRunner::finished);
+    for (const bool result : {true, false}) {
+      started.clear();
+      finished.clear();
+      HeldOperation held(runner, result);
+      QVERIFY(held.accepted);
+      QVERIFY(runner.busy());
+      const auto intruded = std::make_shared<std::atomic<bool>>(false);
+      QVERIFY(!runner.Start(
+          "otra", [intruded] { return intruded->exchange(true); },
+          [intruded](bool, bool) { *intruded = true; }));
+      // Whether or not the button is enabled, no detection run takes the worker's place.
+      w.window->detection_page()->test_button()->click();
+      QCOMPARE(runner.running(), QString("espera"));
+      QCOMPARE(held.state->ends, 0);
+      held.Release();
+      w.WaitIdle();
+      QVERIFY(!*intruded);
+      QCOMPARE(held.state->ends, 1);
+      QCOMPARE(held.state->ok, result);
+      QVERIFY(!held.state->cancelled);
+      QVERIFY(held.state->ran_on != nullptr && held.state->ran_on != thread());
+      QVERIFY(held.state->done_on == thread());
+      QCOMPARE(started.size(), 1);
+      QCOMPARE(started[0][0].toString(), QString("espera"));
+      QCOMPARE(finished.size(), 1);
+      QCOMPARE(finished[0][0].toString(), QString("espera"));
+      QCOMPARE(finished[0][1].toBool(), result);
+      QCOMPARE(finished[0][2].toBool(), false);
+    }
+  }
+
+  // Cancel asks the operation to stop: the window stays busy until it does,
+  // and the operation after it is not a cancelled one.
+  void cancelIsARequestTheOperationAnswers() {
+    Window w(root_, &messages_);
+    w.WaitIdle();
+    OperationRunner& runner = w.window->runner();
+    HeldOperation held(runner);
+    QVERIFY(held.accepted);
+    QVERIFY(!w.window->file_button()->isEnabled());
+    QVERIFY(w.window->cancel_button()->isEnabled());
+    w.window->cancel_button()->click();
+    // The held operation takes no notice of the request, however many events pass.
+    QTest::qWait(50);
+    QVERIFY(runner.busy());
+    QVERIFY(!w.window->file_button()->isEnabled());
+    held.Release();
+    w.WaitIdle();
+    QVERIFY(held.state->cancelled);
+    QVERIFY(w.window->file_button()->isEnabled());
+    QVERIFY(!w.window->cancel_button()->isEnabled());
+
+    runner.Cancel();  // nothing runs, so nothing is cancelled
+    HeldOperation next(runner);
+    QVERIFY(next.accepted);
+    next.Release();
+    w.WaitIdle();
+    QCOMPARE(next.state->ends, 1);
+    QVERIFY(!next.state->cancelled);
+  }
+
+  // The timer that lets the operation end fires only if the wait processes events.
+  void cancelAndWaitKeepsTheEventsFlowing() {
+    Window w(root_, &messages_);
+    w.WaitIdle();
+    HeldOperation held(w.window->runner());
+    QVERIFY(held.accepted);
+    QObject context;  // the timer does not outlive the slot
+    QTimer::singleShot(0, &context, [&held] { held.Release(); });
+    w.window->runner().CancelAndWait();
+    QVERIFY(!w.window->runner().busy());
+    QCOMPARE(held.state->ends, 1);
+    QVERIFY(held.state->cancelled);
+  }
+
   // While an operation owns the session the table shows only the rows it
   // read before, and repaints the others when the operation ends.
   void episodeTableReadsNoRowWhileTheWorkerOwnsTheSession() {
@@ -947,19 +1080,16 @@
     // Reading row 0 now, while the runner is idle, keeps its text for later.
     const QString first = model->Text(0, HISTORIA - 1);
     QVERIFY(!first.isEmpty());
-    std::atomic<bool> release = false;
-    // The operation holds the session until release is set.
-    QVERIFY(w.window->runner().Start("espera", [&release] {
-      while (!release) QThread::msleep(5);
-      return true;
-    }));
-    // The spy starts before release, so it catches the repaint sent when the operation ends.
+    // The operation holds the session until Release, or until a failed check leaves the slot.
+    HeldOperation held(w.window->runner());
+    QVERIFY(held.accepted);
+    // The spy starts before Release, so it catches the repaint sent when the operation ends.
     QSignalSpy repaint(model, &EpisodeTableModel::dataChanged);
     QCOMPARE(model->Text(0, HISTORIA - 1), first);  // kept
     QVERIFY(model->Text(2999, HISTORIA - 1).isEmpty());
     // The id column comes from the table itself, not the session, so it still shows @3000.
     QCOMPARE(model->Text(2999, EpisodeTable::kIdColumn), QString("@3000"));
-    release = true;
+    held.Release();
     w.WaitIdle();
     QVERIFY(repaint.size() >= 1);
     QVERIFY(!model->Text(2999, HISTORIA - 1).isEmpty());
